The palette file tests say little about the limits of reading a palette. For plain text they claim that every code counts, although a text palette may hold at most 4096 distinct colours, and nothing checks that bound. The oversized text and the malformed .gpl file are checked only by exception type, so a refusal from the wrong reader, or with the wrong text, would pass. Please have the tests pin the colour and size limits of text palettes at their boundaries, the 256-colour limit of a .hex file, and which reader refuses.

The plain-text test builds 300 distinct codes, reads them as many.txt and expects 300 colours. The comment above it says that there is no limit of 256 and that every code counts. The first half is right, but the second half is not: palette_file.h declares kMaxTextPaletteColors as 4096 and documents a FormatDecodeException past that many distinct codes. So the comment misleads the reader, and 300 codes are far too few to come near the real bound.

The failure test has a related weakness. It reads kMaxTextPaletteBytes + 1 spaces as big.txt and the text "#aabbcc" as bad.gpl, and for both it only asks for a FormatDecodeException. Every decoder raises that same type, and what tells decoders apart is the format tag and the message. If bad.gpl went to the wrong codec and failed there, the present check would still pass.

The size check also probes one side only. One byte past the limit is refused, but nothing in that test shows that a file of exactly kMaxTextPaletteBytes is accepted. A comparison that refused the limit itself would therefore go unnoticed here. The contract says that a text is refused when it is larger than the bound, so the largest legal file deserves a case of its own.

I want these checks to read the caught error rather than only its type. The try, FAIL and catch form that already serves the FormatError case would work, but repeating it for four decode errors buries the expectations. A small helper, decodeErrorOf, calls parsePaletteFile and returns the FormatDecodeException in an std::optional. When the file is read without an error, it records a failure that names the file and returns nothing. Any other exception type passes through the helper and fails the test by itself.

Comparing what() with one string would be shorter, but it does not suit every case. For text palettes the header gives the exact messages, so both the tag and the message can be pinned. For the .gpl and .hex refusals I know the tag, because PaletteIO promises to tag failures with the format's name, but the wording belongs to the codec. Returning the exception lets each test check as much as is promised, and I leave the codec messages alone.

The codes come from a second helper, distinctCodes, which holds the loop that the 300-colour case now has inline. It starts at 0x100000, so each number is exactly six hexadecimal digits, and it puts a space after each one. The 300-colour case stays with the same input and the same expectation, and its comment now says only that plain text is not held to the codecs' 256 colours.

With 4096 as the count, the codes run from 100000 to 100fff. The new test expects 4096 colours and compares the first and the last, so a reader that dropped or reordered the ends would fail it. With 4097 codes the last one is 101000, and the test expects the tag "txt" and the message "More than 4096 colors". Today neither count is tried, so a reader with no bound at all, or with a bound of 1000, would satisfy the 300-colour case.

The limit counts distinct codes, and that is a separate rule worth a check. Appending "100000 #100FFF" to the full list gives 4098 codes but still 4096 colours. The documented behaviour is that each colour is taken once and that the refusal comes past the 4096th distinct code, so this text should give the same list as before. An implementation that tested the size before looking for duplicates would fail exactly here, and neither of the other two counts would reveal it.

For the byte limit I build kMaxTextPaletteBytes - 6 spaces followed by aabbcc, which is exactly the limit, and expect the single colour #aabbcc. Placing the code at the very end also shows that the text is read to its last byte. The oversized input stays all spaces on purpose: it holds no code either, so the expected "File too large" shows that the size refusal wins over the one for a text without colour codes.

The recognised formats need the opposite boundary. The .hex codec accepts up to PaletteIO::kMaxColors, which is 256, so I encode a palette of 256 colours and expect the same list back. With one more colour the bytes, read as over.hex, must be refused with the tag "hex". The same bytes read as over.txt must give all 257 colours, which shows that the name alone decides which rule applies. I produce the bytes with PaletteIO::encode, as the existing codec test does, so that the layout of a .hex file is not guessed in the test.

One expectation rests on the encoder: reading over.txt works if the encoder writes plain six-digit codes separated by something that is not a word character. That is probably so, since a hex palette is a list of such codes and these colours are opaque, but it is the point to look at first if this case fails. Likewise, I assume that the hex codec refuses a 257th colour rather than cutting the list short, which fits its documented range of 1 to 256 colours.

No existing check becomes weaker. The two type-only assertions give way to ones that still require FormatDecodeException and then look at its contents, and ASSERT_TRUE on the optional keeps a missing error from being dereferenced. The only further need is the <optional> header. The largest input is about a megabyte and the longest code list is under 30 kilobytes, so the tests should stay quick, and nothing outside them has to change.

@@ -1,6 +1,8 @@
 // The pure parts of the desktop shell: sorting files by name, project file names, reading palette files,
 // and the window channel's native side.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFileOpenEvent>
@@ -25,6 +27,24 @@
   std::vector<std::string> texts;
   for (Color c : palette.colors()) texts.push_back(QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString());
   return texts;
+}
+
+// A text of count different colour codes, 100000, 100001 and so on in hexadecimal, a space after each.
+QByteArray distinctCodes(int count) {
+  QByteArray codes;
+  for (int i = 0; i < count; ++i) codes += QByteArray::number(0x100000 + i, 16) + ' ';
+  return codes;
+}
+
+// The decode error that reading the file raises; a test failure and nothing when the file is read.
+std::optional<FormatDecodeException> decodeErrorOf(const QString& fileName, ByteView bytes) {
+  try {
+    parsePaletteFile(fileName, bytes);
+  } catch (const FormatDecodeException& e) {
+    return e;
+  }
+  ADD_FAILURE() << fileName.toStdString() << " was read without an error";
+  return std::nullopt;
 }
 
 TEST(DesktopFileKindTest, SortsByTheLastExtensionInAnyCase) {
@@ -56,15 +76,32 @@
   EXPECT_EQ(twice->name(), "ramp");
   EXPECT_EQ(hexOf(*twice), (std::vector<std::string>{"#aabbcc", "#102030"}));
 
-  // No limit of 256 for plain text: every code counts.
-  QByteArray many;
-  for (int i = 0; i < 300; ++i) many += QByteArray::number(0x100000 + i, 16) + ' ';
-  EXPECT_EQ(parsePaletteFile(QStringLiteral("many.txt"), viewOf(many))->colors().size(), 300u);
+  // Plain text is not held to the codecs' 256 colours.
+  EXPECT_EQ(parsePaletteFile(QStringLiteral("many.txt"), viewOf(distinctCodes(300)))->colors().size(), 300u);
 
   // Codes inside longer hexadecimal runs are not codes; malformed UTF-8 is tolerated around them.
   const QByteArray malformed = QByteArray("\xff\xfe ") + "#12345678 abcdef\xc3";
   EXPECT_EQ(hexOf(*parsePaletteFile(QStringLiteral(".txt"), viewOf(malformed))), std::vector<std::string>{"#abcdef"});
   EXPECT_EQ(parsePaletteFile(QStringLiteral(".txt"), viewOf("112233"))->name(), ".txt");
+}
+
+TEST(PaletteFileTest, TextFilesGiveAtMostTheirOwnLimitOfColours) {
+  const int limit = static_cast<int>(kMaxTextPaletteColors);
+  const QByteArray full = distinctCodes(limit);
+  const PalettePtr atLimit = parsePaletteFile(QStringLiteral("full.txt"), viewOf(full));
+  ASSERT_EQ(atLimit->colors().size(), kMaxTextPaletteColors);
+  EXPECT_EQ(atLimit->colors().front() & 0xFFFFFFu, 0x100000u);
+  EXPECT_EQ(atLimit->colors().back() & 0xFFFFFFu, 0x100FFFu);
+
+  // Only distinct codes count: repeating some after the last free place changes nothing.
+  const QByteArray repeated = full + "100000 #100FFF";
+  EXPECT_EQ(parsePaletteFile(QStringLiteral("repeated.txt"), viewOf(repeated))->colors(), atLimit->colors());
+
+  const std::optional<FormatDecodeException> tooMany =
+      decodeErrorOf(QStringLiteral("over.txt"), viewOf(distinctCodes(limit + 1)));
+  ASSERT_TRUE(tooMany.has_value());
+  EXPECT_EQ(tooMany->format(), "txt");
+  EXPECT_EQ(tooMany->message(), "More than 4096 colors");
 }
 
 TEST(PaletteFileTest, FailuresAreErrorsWithTheirTexts) {
@@ -74,10 +111,20 @@
   } catch (const FormatError& e) {
     EXPECT_STREQ(e.what(), "Không thấy mã màu");
   }
-  EXPECT_THROW(parsePaletteFile(QStringLiteral("big.txt"), viewOf(QByteArray(kMaxTextPaletteBytes + 1, ' '))),
-               FormatDecodeException);
-  // A recognised format goes to its codec, which has its own rules and limit.
-  EXPECT_THROW(parsePaletteFile(QStringLiteral("bad.gpl"), viewOf("#aabbcc")), FormatDecodeException);
+  // A text of exactly the largest size is read to its end; one byte more is refused for its size, even
+  // when it has no code either.
+  const QByteArray largest = QByteArray(kMaxTextPaletteBytes - 6, ' ') + "aabbcc";
+  EXPECT_EQ(hexOf(*parsePaletteFile(QStringLiteral("largest.txt"), viewOf(largest))),
+            std::vector<std::string>{"#aabbcc"});
+  const std::optional<FormatDecodeException> tooLarge =
+      decodeErrorOf(QStringLiteral("big.txt"), viewOf(QByteArray(kMaxTextPaletteBytes + 1, ' ')));
+  ASSERT_TRUE(tooLarge.has_value());
+  EXPECT_EQ(tooLarge->format(), "txt");
+  EXPECT_EQ(tooLarge->message(), "File too large");
+  // A recognised format goes to its codec, which has its own rules and limit: the error bears its tag.
+  const std::optional<FormatDecodeException> badGpl = decodeErrorOf(QStringLiteral("bad.gpl"), viewOf("#aabbcc"));
+  ASSERT_TRUE(badGpl.has_value());
+  EXPECT_EQ(badGpl->format(), "gpl");
 }
 
 TEST(PaletteFileTest, RecognisedFormatsUseTheirCodec) {
@@ -86,6 +133,21 @@
   const PalettePtr read = parsePaletteFile(QStringLiteral("Sea.v2.HEX"), ByteView(hex));
   EXPECT_EQ(read->name(), "Sea.v2");
   EXPECT_EQ(read->colors(), source.colors());
+}
+
+TEST(PaletteFileTest, HexFilesKeepTheCodecsColourLimit) {
+  std::vector<Color> colors;
+  for (Color i = 0; i < PaletteIO::kMaxColors; ++i) colors.push_back(0xFF100000u + i);
+  const Bytes full = PaletteIO::encode(Palette("full", colors), PaletteFormat::hex);
+  EXPECT_EQ(parsePaletteFile(QStringLiteral("full.hex"), ByteView(full))->colors(), colors);
+
+  // One colour more is too many for the codec, while the same bytes under a text name are all read.
+  colors.push_back(0xFF200000u);
+  const Bytes over = PaletteIO::encode(Palette("over", colors), PaletteFormat::hex);
+  const std::optional<FormatDecodeException> tooMany = decodeErrorOf(QStringLiteral("over.hex"), ByteView(over));
+  ASSERT_TRUE(tooMany.has_value());
+  EXPECT_EQ(tooMany->format(), "hex");
+  EXPECT_EQ(parsePaletteFile(QStringLiteral("over.txt"), ByteView(over))->colors().size(), colors.size());
 }
 
 TEST(WindowChannelTest, ReadyAnswersWhatArrivedBeforeAndLaterFilesAreSent) {
